The regulation check benchmark times one site only: the block's extent widened by a fixed 10 m. How much of the outline the check solves again from exact hours depends on how near that outline comes to its line, so one site cannot separate that cost from the cost of tracing. Please also measure the same check with the extent widened by 0, 30 and 100 m, each as its own result labelled with its margin. BM_KiseiCheck must keep its name and its 10 m site. Every result should also report the mesh cell size in metres.

The benchmark measures CheckKisei on a single site. DistrictLimits takes the extent of the walls, moves each side outward by the constant `m`, which is 10000 mm, and builds the limit lines from that rectangle. The comment at the top says what makes the check interesting to time: it traces two hours only, but solves the outline again from exact shadow hours wherever the outline comes near or beyond its line. The share of that second part is decided by the site, and the site never varies.

With one margin, a slower BM_KiseiCheck does not say which part got slower. The tracing mainly depends on the walls, the step and the mesh, while the exact solving depends on the distance between the outline and the line. Moving the line while keeping the walls, the sun and the TKiseiParams values is the most direct way to vary the second part. The documented rule is that the outline is solved again where it comes within two cells of its line or crosses it, so a wide site should probably need few rays or none, and a tight one many. The exact numbers still have to be read from a run.

I make the margin a parameter of DistrictLimits, in metres, and convert it once where `m` is set. The present body of BM_KiseiCheck becomes a shared function, RunCheck, which takes the margin as well. BM_KiseiCheck then calls it with 10, and a second benchmark, BM_KiseiSiteMargin, passes on its argument for 0, 30 and 100. The obvious alternative is to give BM_KiseiCheck itself the argument. That would be shorter, but the library appends the arguments to the benchmark's name, so the existing result would become BM_KiseiCheck/margin_m:10 and would no longer line up with results saved under the plain name. I also choose a name that does not begin with BM_KiseiCheck, so that a filter on that name still selects the one case.

Take an extent whose left side is at x = 20000. Under the present lines the site's left side is at 10000, and the line 5 m outside it is at 5000. Under the new lines a margin of 10 gives `m` = 10 * 1000 = 10000 and therefore the same two positions, so BM_KiseiCheck measures the same site as before. A margin of 0 puts the site side at 20000 and the 5 m line at 15000. A margin of 100 puts them at -80000 and -85000. Negative coordinates are ordinary drawing coordinates here and need no special handling.

Margin 0 is the edge case to think about. The site then coincides with the extent of the walls, but it is still a rectangle with real sides, because the extent itself has width and depth. The corners keep their order, so the outline still runs counter-clockwise from the lower left corner, as KyoukaiLine expects. At the other end, a wide site may leave a limit without a tightest spot. The existing test on `tightest` already omits the clearance counter in that case.

One thing could blur the comparison: the mesh has a fixed number of cells per side, and if its extent follows the site, its cells grow with the margin. That would also move the two-cell threshold. I have not established that it does, so I report the cell size from the result as `cell_m`, converted from millimetres like the clearances. It appears on BM_KiseiCheck too, which is the only difference in that benchmark's output.

There is no verdict to assert in a benchmark, so the check is a run. BM_KiseiCheck should appear under its old name with the same ray and exact point counts as before, since its inputs are the same. The three new results should carry margin_m in their names, and their ray counts should show whether the chosen margins really span the range from much exact solving to little. If 100 m still needs many rays, a larger margin belongs in the list.

@@ -3,6 +3,10 @@
 // 10 s). Compare with BM_EqualTimeDiagram/district:0/step_s:10 of the same run, the equal-time
 // diagram of every hour on the same mesh: the check traces two hours only, but solves the
 // outline again from exact shadow hours wherever it comes near or beyond its line.
+// How much of the outline that is depends on the site: BM_KiseiSiteMargin runs the same check
+// with the extent widened by 0, 30 and 100 m instead (margin_m), so that the rays and
+// exact_points counters set the cost of the exact hours apart from that of the tracing; cell_m
+// tells whether the mesh cell differs between two margins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 namespace zuka::bench {
 namespace {
 
-std::array<TKiseiLimit, 2> DistrictLimits(const std::vector<TLineEnt>& walls) {
+// The two limits for a rectangular site: the extent of `walls` widened by `marginM` metres on
+// every side.
+std::array<TKiseiLimit, 2> DistrictLimits(const std::vector<TLineEnt>& walls, double marginM) {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const TLineEnt& w : walls) {
         x0 = std::min({x0, w.st.x, w.ed.x});
@@ -22,7 +28,7 @@
         x1 = std::max({x1, w.st.x, w.ed.x});
         y1 = std::max({y1, w.st.y, w.ed.y});
     }
-    const double m = 10000;
+    const double m = marginM * 1000;
     const TAcadPoint c[4] = {
         {x0 - m, y0 - m, 0}, {x1 + m, y0 - m, 0}, {x1 + m, y1 + m, 0}, {x0 - m, y1 + m, 0}};
     std::vector<TLineEnt> site(4);
@@ -37,10 +43,11 @@
     return limits;
 }
 
-void BM_KiseiCheck(benchmark::State& state) {
+// Times the check of the district on the site `marginM` metres wider than its extent.
+void RunCheck(benchmark::State& state, double marginM) {
     const std::vector<TLineEnt> walls = District();
     const SunModel sun = WinterSun();
-    const std::array<TKiseiLimit, 2> limits = DistrictLimits(walls);
+    const std::array<TKiseiLimit, 2> limits = DistrictLimits(walls, marginM);
     const TKiseiParams p{8, 16, 4000, 10, 2000};
     ToujiGrid grid;
     TKiseiResult r;
@@ -55,8 +62,24 @@
         if (r.limits[i].tightest)
             state.counters[i == 0 ? "clearance5_m" : "clearance10_m"] =
                 r.limits[i].tightest->clearance / 1000;
+    state.counters["cell_m"] = r.cell / 1000;
+}
+
+void BM_KiseiCheck(benchmark::State& state) {
+    RunCheck(state, 10);
 }
 BENCHMARK(BM_KiseiCheck)->Unit(benchmark::kMillisecond);
 
+// From a site that ends at the walls to one whose lines lie far outside them.
+void BM_KiseiSiteMargin(benchmark::State& state) {
+    RunCheck(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_KiseiSiteMargin)
+    ->ArgName("margin_m")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zuka::bench
